When a frame drag with the select tool ends, locked shapes in the selection stay where they are and the user is told nothing, so a partly locked selection comes apart without explanation. Show a short notice through the panels, "Locked shapes left unchanged: 1 of 3", giving the locked count and the selection size. It should appear only when the frame really changed and the selection holds a locked shape. The shapes must change as they do now, and a controller without panels must keep working.

Today applyFrameChange is a bare forward to c.applyFrameChange(). The controller's version multiplies the unlocked selected shapes by the frame's change and takes the locked ones only when its argument asks for that, which this call does not do. Leaving locked shapes alone is correct, but nothing in the forward reports it. A user who drags a selection with one locked shape in it sees the others move away from that shape and has to guess why.

SUITool already has the right outlet. Its showMessage is meant for a short notice about what the last command could not do. The context holds everything the notice needs: c.selected lists the shapes, each SShape carries locked, and c.frame has both startMatrix and matrix. I therefore put the notice in ToolContext::applyFrameChange. The select tool calls this function, so the tool itself needs no change. Reporting from the controller's own function would also reach any other caller it has, and those may be panel edits or commands with feedback of their own, which I would have to check first.

The order of the steps matters. The controller probably makes the current matrix the new start once the shapes have followed it, as TransformFrame::commit does. If I compared the matrices after the call, they would then be equal and the notice would never appear. So I build the text before forwarding and show it afterwards, when the shapes have already changed. The forwarded call itself keeps its default argument, so the notice has no influence on which shapes are changed.

The matrix comparison prevents a false notice. If a drag ends with matrix equal to startMatrix, no shape was due to change, and saying that locked shapes were left unchanged would only confuse. I compare the elements exactly rather than with a tolerance, because even a very small frame change is still passed on to the unlocked shapes. The loops take their bounds from std::size, so they do not repeat the matrix dimensions as literals.

Take three selected shapes, one of them locked, and a drag that moves the frame 10 units to the right. Under the present line the call is forwarded and the panels receive no message from this function. Under the new code the matrices differ, lockedNotice counts 1 locked shape among 3, and the panels receive "Locked shapes left unchanged: 1 of 3" after the shapes have moved. With two selected shapes that are both locked, the text ends in "2 of 2", which also explains why nothing moved at all. With no locked shape, or with equal matrices, the notice is an empty string and showMessage is not called. Putting the counts after a colon means one sentence fits every number, with no separate singular form.

The panels pointer needs some care. The panels() accessor dereferences it and says that it must be set, but the present applyFrameChange makes no such demand in its own line. I do not want to add one, so the notice is dropped when c.panels is null, just as setCursor drops a request when there is no renderer. The comment on panels() should mention this difference. The opening comment also has to change, because it describes the class as purely forwarding each call, and that stops being true for this function.

A test should use a SUITool that records its messages and drive a select tool drag over a partly locked selection. It should pin the exact text, check that the locked shape's matrix is untouched and that the unlocked ones have moved. Further cases should confirm that no notice appears for a fully unlocked selection, or when the frame's matrix equals its start matrix. One more case should run applyFrameChange on a frame without a locked shape selected and compare the resulting shape matrices with those of the plain controller behaviour.

@@ -1,5 +1,6 @@
 /*
- * Forwards each call to the controller, which is held by reference and must outlive the context;
+ * Forwards each call to the controller; applyFrameChange also tells the user when locked shapes
+ * were passed over. The controller is held by reference and must outlive the context;
  * the context keeps no state of its own. Accessors that return a reference give the controller's
  * live object, so a tool that changes the selection or the frame through them changes the editor
  * directly.
@@ -7,6 +8,41 @@
 #include "canvas/tools/toolcontext.h"
 
 #include "canvas/controller.h"
+
+#include <QString>
+
+#include <iterator>
+
+namespace {
+
+// Whether the frame's matrix differs from the one its drag started with.
+bool differsFromStart(const TransformFrame &frame)
+{
+    const auto &from = frame.startMatrix.m;
+    const auto &to = frame.matrix.m;
+    for (size_t row = 0; row < std::size(from); ++row) {
+        for (size_t column = 0; column < std::size(from[row]); ++column) {
+            if (from[row][column] != to[row][column])
+                return true;
+        }
+    }
+    return false;
+}
+
+// What to tell the user about the locked shapes of a selection; empty when there are none.
+QString lockedNotice(const ShapeSelection &selection)
+{
+    int locked = 0;
+    for (const SShape *shape : selection.shapes()) {
+        if (shape->locked)
+            ++locked;
+    }
+    if (locked == 0)
+        return QString();
+    return QStringLiteral("Locked shapes left unchanged: %1 of %2").arg(locked).arg(selection.count());
+}
+
+} // namespace
 
 // The pointer is followed on each call, so there must be a current document, and the result
 // changes when the controller switches to another.
@@ -19,7 +55,8 @@
 SmartGuides &ToolContext::guides() const { return c.guides; }
 SStyle &ToolContext::currentStyle() const { return c.currentStyle; }
 const ShapeOptions &ToolContext::shapeOptions() const { return c.shapeOptions; }
-// The panels pointer must be set as well; NullUITool can serve a controller without a window.
+// The panels pointer must be set as well, though applyFrameChange can do without it;
+// NullUITool can serve a controller without a window.
 SUITool &ToolContext::panels() const { return *c.panels; }
 bool ToolContext::coupling() const { return c.coupling; }
 
@@ -48,7 +85,17 @@
 void ToolContext::selectWithGroup(SShape *shape) const { c.selectWithGroup(shape); }
 void ToolContext::selectShapes(const SArray<SShape *> &shapes) const { c.selectShapes(shapes); }
 void ToolContext::rebuildFrame() const { c.rebuildFrame(); }
-void ToolContext::applyFrameChange() const { c.applyFrameChange(); }
+
+void ToolContext::applyFrameChange() const
+{
+    // The notice is made first, as applying the change may make the current matrix the start.
+    const QString notice = differsFromStart(c.frame) ? lockedNotice(c.selected) : QString();
+    c.applyFrameChange();
+    // The panels may be absent, and the notice is then dropped.
+    if (c.panels && !notice.isEmpty())
+        c.panels->showMessage(notice);
+}
+
 void ToolContext::refreshPanels() const { c.refreshPanels(); }
 void ToolContext::collectGuides() const { c.collectGuides(); }
 bool ToolContext::guidesActive() const { return c.guidesActive(); }
